The password module code is harder to follow than it should be. LoadPasswordModule mixes locating and opening the library with deciding whether the module is acceptable, so the missing-module case is tracked through null pointers and an emptied name. The requests this file sends also each set up their call record by hand, with bare selector numbers that say nothing about the operation. Make the load read as a short sequence of decisions, and make each of those requests say what it asks for. This is a cleanup: results, call order and the records the module receives must stay the same.

LoadPasswordModule does two jobs in one body. The first is mechanical: work out a path, turn it into a length-prefixed string, load the library and look up its entry point. The second is the decision that callers care about: whether the open succeeds, given the identifier the structure requires. The first job takes up most of the function, so the second is hard to find.

The mechanical part is also written so that it never returns early. An empty folder becomes an empty path, an empty or overlong path leaves name[0] at 0, a zero name[0] makes library null, and a null library makes entry null. A library without an entry is freed and set back to null so that it joins the same route. Four different failures therefore pass through several conditional expressions before they reach one check of library.

That shape explains the missing lambda as well. It is called in exactly one place, yet it is defined well above that call, so a reader has to remember it across the whole search for the library. Its rule is simple: an absent module is an error only when required is not 0.

The second awkwardness is the call record. Opening, closing, counting entries, reading an entry and asking about all rights each declare a cleared PasswordModuleCall and then assign a bare number to selector. The numbers 1, 2, 5, 6 and 7 only make sense with the record's documentation at hand, and a wrong digit would compile without complaint.

I move the mechanical part into a helper in the anonymous namespace, BindModuleLibrary, which answers true only when both the library and its entry are in gModule. Inside it every failure can simply return false, so the conditional expressions and the reset of library to null are no longer needed. LoadPasswordModule then has one question to ask, and the rule for an absent module stands directly under it.

I considered having the helper return a ModuleState and letting the caller assign it. That would keep the helper free of side effects, but the caller would then have to test a field to learn whether the search worked. ForgetModule already changes gModule directly, so a helper that fills it is the natural counterpart. It is also safe here, because LoadPasswordModule calls ForgetModule before the search, and a failed search therefore leaves the state cleared.

For the records I add MakeCall, which takes a selector and an optional value and returns a cleared record with those two fields set. Named selectors go beside it. I name only the five that this file sends, because the other operations are requested elsewhere through CallPasswordModule with records built there, and names private to this file would not help that code.

I do not go further and hide the send inside the helper as well. The opening request reads call.identifier afterwards, and the entry request needs name and number filled in before it goes out, so the record has to stay a local variable in those functions. The open and close requests also call gModule.entry directly, and the open request has to, because PasswordModuleLoaded is not set yet and CallPasswordModule answers -1 without it. Sharing only the construction fits all five cases.

Take a combined path of 263 characters as the first example. At present the size test fails, name[0] stays 0, library and entry are null, and the result comes from missing: 0 when required is 0, kPasswordModuleRefused otherwise. With the helper, the size check returns false before any load is attempted, and LoadPasswordModule leaves result at 0 or sets kPasswordModuleRefused by the same test of required. A path of exactly 255 characters is still tried in both forms.

As the second example, ModuleAllRights(5) currently sends a record with selector 7, value 5 and every other field zero. MakeCall(kSelectorAllRights, 5) produces that same record. For the open, close and count requests the value argument is omitted and defaults to 0, which is what the cleared record holds today, so the module cannot tell the difference.

The order of effects has to hold too. The current resource file is read first, then the old module is forgotten, then the required identifier is read, and only then is the library searched for. I keep the call to BindModuleLibrary after the line that sets required. The absent-module case still falls through to the end of the function instead of returning early, so whatever happens there after the decision applies to it as before.

One case deserves care. When the module loads but its opening call answers something other than 0, the library stays bound, as the comment in that branch says. BindModuleLibrary stores the library and the entry before the opening call, just as the present code does, so that remains true. Releasing the library is the helper's business only when the entry point is absent.

The comments about the program's folder, the length byte and a library without an entry point belong to the code they describe, so they move into the helper. The one about the length byte needs a small correction, since a path that is too long no longer leaves an empty name behind and simply counts as a missing module. No declaration used outside this file changes, so callers at the database open, at quit and in the user and access-group code need no attention.

Existing tests should pass as they are, and they are the right check for a change that alters no behaviour. If I wanted one more, it would install a test entry that copies the record it receives and then compare selector, value and the zeroed fields for ModuleAllRights, GetModuleEntryCount and GetModuleUserInfo. For the load, the useful cases are an absent library with and without a required identifier, expecting kPasswordModuleRefused and 0 respectively.

@@ -31,6 +31,24 @@
 };
 ModuleState gModule;
 
+// The selectors sent from this file; PasswordModuleCall lists the full set.
+enum : int16_t {
+    kSelectorOpen = 1,
+    kSelectorClose = 2,
+    kSelectorEntryCount = 5,
+    kSelectorEntry = 6,
+    kSelectorAllRights = 7,
+};
+
+// A cleared record for one operation. The value is the user or the entry index, for the
+// operations that take one.
+PasswordModuleCall MakeCall(int16_t selector, int16_t value = 0) {
+    PasswordModuleCall call{};
+    call.selector = selector;
+    call.value = value;
+    return call;
+}
+
 // The identifier "PWxx" 0 requires (0 when none), big-endian as stored.
 int16_t RequiredIdentifier() {
     Handle h = GetResource(kBindingResource, 0, 0);
@@ -64,6 +82,32 @@
     PasswordModuleLoaded = PasswordModuleActive = 0;
 }
 
+// Finds the module's library and entry point and keeps both in gModule. False when either is
+// missing; gModule is then left as it was.
+bool BindModuleLibrary() {
+    // Only the program's own folder: a module beside a structure would be
+    // code that any data folder could bring in.
+    const std::string folder = win32::GetProgramFolder();
+    if (folder.empty()) return false;
+    const std::string path = folder + "/" + kPasswordModuleFile;
+    // A length byte holds at most 255; a longer path is handled like a missing module.
+    if (path.size() > 255) return false;
+    uint8_t name[256] = {0};
+    name[0] = uint8_t(path.size());
+    std::memcpy(name + 1, path.data(), path.size());
+    void* library = LoadLibraryFromPString(name);
+    if (!library) return false;
+    auto entry = reinterpret_cast<PasswordModuleEntry>(GetLibraryProc(library, kPasswordModuleEntryName));
+    // A library without the expected entry point is released and then counts as missing.
+    if (!entry) {
+        FreeLibraryHandle(library);
+        return false;
+    }
+    gModule.library = library;
+    gModule.entry = entry;
+    return true;
+}
+
 } // namespace
 
 // A result of 0 also covers "no module found and none required", so PasswordModuleLoaded tells
@@ -72,36 +116,13 @@
     const int16_t previous = CurrentResourceFile();
     ForgetModule();
     const int16_t required = skipBindingCheck ? 0 : RequiredIdentifier();
-    // An absent module is an error only when the structure is bound to one.
-    auto missing = [&] { return required != 0 ? kPasswordModuleRefused : int16_t(0); };
     int16_t result = 0;
-    // Only the program's own folder: a module beside a structure would be
-    // code that any data folder could bring in.
-    std::string folder = win32::GetProgramFolder();
-    std::string path = folder.empty() ? std::string() : folder + "/" + kPasswordModuleFile;
-    uint8_t name[256] = {0};
-    // A length byte holds at most 255; a longer path leaves the name empty and is handled like a
-    // missing module.
-    if (!path.empty() && path.size() <= 255) {
-        name[0] = uint8_t(path.size());
-        std::memcpy(name + 1, path.data(), path.size());
-    }
-    void* library = name[0] ? LoadLibraryFromPString(name) : nullptr;
-    auto entry = library ? reinterpret_cast<PasswordModuleEntry>(GetLibraryProc(library, kPasswordModuleEntryName))
-                         : nullptr;
-    // A library without the expected entry point is released and then counts as missing.
-    if (library && !entry) {
-        FreeLibraryHandle(library);
-        library = nullptr;
-    }
-    if (!library) {
-        result = missing();
+    if (!BindModuleLibrary()) {
+        // An absent module is an error only when the structure is bound to one.
+        if (required != 0) result = kPasswordModuleRefused;
     } else {
-        gModule.library = library;
-        gModule.entry = entry;
-        PasswordModuleCall call{};
-        call.selector = 1;
-        int16_t opened = entry(&call);
+        PasswordModuleCall call = MakeCall(kSelectorOpen);
+        int16_t opened = gModule.entry(&call);
         if (opened != 0) {
             // The library stays bound, but answers for nobody.
             result = opened;
@@ -120,8 +141,7 @@
     // Selector 2 goes only to a module in use, and before ForgetModule frees the code that handles
     // it.
     if (PasswordModuleLoaded && gModule.entry) {
-        PasswordModuleCall call{};
-        call.selector = 2;
+        PasswordModuleCall call = MakeCall(kSelectorClose);
         gModule.entry(&call);
     }
     ForgetModule();
@@ -133,15 +153,12 @@
 }
 
 int16_t ModuleAllRights(int16_t user) {
-    PasswordModuleCall call{};
-    call.selector = 7;
-    call.value = user;
+    PasswordModuleCall call = MakeCall(kSelectorAllRights, user);
     return CallPasswordModule(&call);
 }
 
 int16_t GetModuleEntryCount() {
-    PasswordModuleCall call{};
-    call.selector = 5;
+    PasswordModuleCall call = MakeCall(kSelectorEntryCount);
     // A failed call gives 0 entries, so loops over the count do nothing.
     if (CallPasswordModule(&call) != 0) return 0;
     int32_t count;
@@ -154,9 +171,7 @@
 void GetModuleUserInfo(int16_t index, uint8_t* name, int32_t* number) {
     uint8_t buffer[256] = {0};
     int16_t value = 0;
-    PasswordModuleCall call{};
-    call.selector = 6;
-    call.value = index;
+    PasswordModuleCall call = MakeCall(kSelectorEntry, index);
     call.name = buffer;
     call.number = &value;
     if (CallPasswordModule(&call) != 0) {
